DisconnectGameData clears the string table, enumeration and state machine look-ups in the core's entry services whoever installed them. If other code has replaced one of these look-ups since ConnectGameData ran, or if the game data was never connected, disconnecting still wipes that code's function and leaves null behind. Disconnecting should take away just the entry look-ups that connecting put there, and leave a look-up from elsewhere in place. This matters because a stand-in or a lower layer's own look-up should outlive the game data. The script data services may go on being reset as they are today.

ConnectGameData fills the core's entry services in three steps. It passes FindTableString and HasTableString to InstallStringTableServices and EnumerationHasPlainKeys to InstallEnumerationServices, and it lets InstallStateMachineLookUps choose the state machine functions. DisconnectGameData then passes null to every one of those places without looking at what they hold. The file comment admits the reason: neither function keeps a list of what was installed.

That is harmless while the game data is the only installer, but the install functions are open to any code. Suppose ConnectGameData runs and something then calls InstallStringTableServices(FakeFind, FakeHas). Under the present lines DisconnectGameData leaves findString and hasString null, so the replacement is gone although the game data never owned it. What I want is for findString to remain FakeFind and hasString to remain FakeHas, while plainKeys and the four state machine places, which still hold the connected functions, become null.

To decide what to remove, DisconnectGameData needs to know what ConnectGameData installed. For strings and enumerations I could compare against FindTableString, HasTableString and EnumerationHasPlainKeys by name. For state machines that does not work, because InstallStateMachineLookUps takes no arguments and picks its functions itself. Copying GetEntryServices() at the end of ConnectGameData covers all three kinds in the same way, without this file having to learn those names.

I considered having ConnectGameData remember the previous look-ups and DisconnectGameData put them back. That promises more than is needed, and it gets awkward when ConnectGameData runs twice, because the second call would record the game data's own functions as the previous ones. I also considered counting connections. That would change what a single disconnect does after several connects, and ConnectGameData is called from several test fixtures as well as from the game's start-up. A record of the installed functions has neither problem: a repeated connect just records the same functions again.

The comparison should be made per function and not per pair. If other code installs FindTableString together with its own FakeHas, treating the pair as foreign would leave FindTableString behind, and the core could still call into the game data after it was disconnected. Treating the pair as ours would delete FakeHas. With a comparison per place, findString becomes null and hasString stays FakeHas. That is exact, and it keeps the purpose of disconnecting: the functions that connecting installed are no longer reachable through the entry services.

The record starts with all places null, which are the defaults of cEntryServices. If DisconnectGameData runs with no connection before it, a null record matches only a place that is already null, so any look-up found there stays. Today such a call clears everything, so this is a difference a caller could notice, and it follows directly from removing only what was connected. I reset the record after disconnecting, so that a second disconnect behaves like one without a connection and does not act on stale knowledge.

There is one trap in the order of operations. GetEntryServices returns a reference, and the install functions probably write to the same object behind it. If I read the places one by one while installing, the result would depend on which call had already run. I therefore take a copy, set the matching places in the copy to null, and only then hand the seven values to the three install functions. Each of those functions still gets its full set of arguments, so a foreign look-up is reinstalled unchanged and does not need a special branch.

The script side stays as it is. ConnectGameData calls InstallEventParamsServices, and DisconnectGameData calls ResetScriptDataServices, which takes no argument that would let me keep part of what it clears. Recording the entry services says nothing about the script services, so I leave that call in its place at the end and state in the file comment that it works without a record. The two functions therefore still have to be kept in step by hand when a new kind of look-up appears, and the comments should say so instead of implying that the record takes care of it.

Several comments become false and have to change with the code. The file comment says that nothing is recorded. The comment above ConnectGameData speaks of the last two calls, which no longer holds once the recording follows them. The comment above DisconnectGameData says that null takes the place of each function and mentions four nulls.

A test should pin down four cases through GetEntryServices(). A plain connect and disconnect leaves all seven places null, as it does now. Replaced string look-ups survive a disconnect while the other five places become null. The mixed pair ends as null and FakeHas. Finally, a look-up installed without any connection, or after a first disconnect, survives the next disconnect. Such a test should call ResetEntryServices when it ends, because its stand-ins now stay installed on purpose.

@@ -2,8 +2,10 @@
  * Creates the type records of the game data classes at start-up, and installs or removes the
  * functions through which the lower layers reach the game data without depending on it.
  * RegisterDataClasses works only through the side effect of asking for each type. ConnectGameData
- * and DisconnectGameData are a pair and must be kept in step by hand, since neither keeps a list
- * of what was installed.
+ * and DisconnectGameData are a pair: the first records the entry look-ups it installs, and the
+ * second removes those and leaves any that other code has put in their place. They must still be
+ * kept in step by hand, since a new kind of look-up needs its lines in both, and the script data
+ * services are reset without a record.
  */
 #include "game/data/gcRegisterDataClasses.h"
 
@@ -41,6 +43,38 @@
 #include "game/data/gcValEnumerationEntry.h"
 #include "game/data/gcValTableEntry.h"
 #include "game/script/gcScriptDataServices.h"
+
+namespace {
+
+// The core's entry look-ups as ConnectGameData left them. All null before the first connection and
+// after a disconnection.
+cEntryServices connectedLookUps;
+
+// Empties the place of a look-up that ConnectGameData installed and keeps any other. A null record
+// matches only a place that is empty already.
+template <class LookUp>
+void DropConnected(LookUp& installed, LookUp connected) {
+    if (installed == connected) {
+        installed = nullptr;
+    }
+}
+
+// The look-ups that stay once the game data is disconnected. A copy, so that installing one kind
+// cannot change what is read for the next. Each function is compared on its own, because other code
+// may have replaced only one of a pair.
+cEntryServices RemainingLookUps() {
+    cEntryServices remaining = GetEntryServices();
+    DropConnected(remaining.findString, connectedLookUps.findString);
+    DropConnected(remaining.hasString, connectedLookUps.hasString);
+    DropConnected(remaining.findState, connectedLookUps.findState);
+    DropConnected(remaining.hasState, connectedLookUps.hasState);
+    DropConnected(remaining.findStateFunction, connectedLookUps.findStateFunction);
+    DropConnected(remaining.hasStateFunction, connectedLookUps.hasStateFunction);
+    DropConnected(remaining.plainKeys, connectedLookUps.plainKeys);
+    return remaining;
+}
+
+}  // namespace
 
 // Asking for a static type makes its record, so the returned values are dropped. A new data class
 // needs a line here for its record to exist after start-up without waiting for other code to ask
@@ -137,22 +171,27 @@
     gcValObjectHasRelation::GetStaticType();
 }
 
-// The first two calls hand over their functions here, while the last two take no arguments and
+// The first two calls hand over their functions here, while the next two take no arguments and
 // choose theirs themselves.
 void ConnectGameData() {
     InstallStringTableServices(FindTableString, HasTableString);
     InstallEnumerationServices(EnumerationHasPlainKeys);
     InstallEventParamsServices();
     InstallStateMachineLookUps();
+    // Last, so that the record holds every entry look-up installed above.
+    connectedLookUps = GetEntryServices();
 }
 
-// Null takes the place of each function, so the lower layers no longer call into the game data.
-// The calls do not mirror ConnectGameData by name: the state machine look-ups go in through
-// InstallStateMachineLookUps and come out through InstallStateMachineServices with four nulls. A
-// service added there needs its own removal here.
+// Null takes the place of each entry look-up that ConnectGameData installed, and one that other
+// code has installed is handed back as it is. The calls do not mirror ConnectGameData by name: the
+// state machine look-ups go in through InstallStateMachineLookUps and come out through
+// InstallStateMachineServices. A service added there needs its own removal here.
 void DisconnectGameData() {
-    InstallStringTableServices(nullptr, nullptr);
-    InstallEnumerationServices(nullptr);
-    InstallStateMachineServices(nullptr, nullptr, nullptr, nullptr);
+    const cEntryServices remaining = RemainingLookUps();
+    InstallStringTableServices(remaining.findString, remaining.hasString);
+    InstallEnumerationServices(remaining.plainKeys);
+    InstallStateMachineServices(remaining.findState, remaining.hasState, remaining.findStateFunction,
+                                remaining.hasStateFunction);
+    connectedLookUps = cEntryServices{};
     ResetScriptDataServices();
 }
